The font cache tests can pass without a usable font. Some compare pointers that may both be null, and one only checks that a second font differs from the first. Closing the cache and the italic and strikethrough flags have no coverage. Neither does the choice between two directories holding the same file name. I want the tests to prove that a real font of the right size came back, that closed fonts are opened afresh when asked for, that style flags are set and cleared independently, and that a font opens once its file is repaired.

The weakest spot is the test about keys that concatenate alike. It opens "font1" at height 2, keeps the result in `first`, and expects `FindFont` for "font" at height 12 to return the same pointer. Nothing checks `first`. If the open fails, `first` is null, the lookup finds no entry and returns null as well, and the comparison holds. The test then reports a shared entry where there is no entry at all.

The test about one font per file and height has a similar hole. It opens Arimo-Regular.ttf at 24 and checks that pointer, but for height 12 it only expects the result to differ from `font`. A null result differs from `font` too, so a cache that could not open a second height would pass. I keep the inequality, put a null check in front of it, and then look both heights up again to see that opening the second leaves the first entry alone.

A non-null pointer still does not say which font it is. SDL_ttf offers `TTF_FontHeight`, and this test program already uses SDL_ttf, so I compare line heights. The font at 12 has to be lower than the one at 24. I use a strict ordering instead of exact pixel values, because exact line heights depend on the font's metrics and on rounding in SDL_ttf, and the cache promises neither.

The same measure makes the key collision concrete. "font1" with 2 and "font" with 12 both give the key "font12", so the first cache answers the second request with the font of height 2. A separate cache that has never seen "font1" opens "font" at 12 properly. Today the test compares one pointer with `first` and stops there. With the new lines it also shows that the shared entry is lower than the font that was really asked for, which is the actual consequence of the collision. I only pin this behaviour; changing the key belongs to the cache, not to its tests.

`FontCache::CloseAll` promises that every font is closed and is opened again when next asked for, yet no test here calls it. I open two heights, close everything, and expect both lookups to return null. Then I ask for one of them again and expect that one back, while the other stays absent.

Comparing the reopened pointer with the old one would be a mistake. The allocator may hand out the same address again, so equality proves nothing and inequality is not guaranteed. I need a trace on the font object itself, and the outline provides one. I apply an outline of 3 through `ApplyFontStyle`, close, and reopen with a spec whose outline is 0. If the old object had survived, it would still report 3, because an outline of 0 does not reset the shared font. A freshly opened font reports 0.

The existing style test already covers that carry-over, but it throws away the result of its last `GetStyledFont` call. If that call returned null, the outline would still read 2 and the test would pass. I check that the call returns the shared font. I also add the other half of the rule: an outline of 1 asked for afterwards does replace the 2 left behind. Without that, an implementation that never changes an outline once it is set would go unnoticed.

For the style flags, bold and underline together, followed by a plain spec, are a thin sample. A mix-up between italic and strikethrough would not show. The four SDL_ttf flags are single bits, so counting from 0 up to all four set walks through sixteen combinations. Going from 3 to 4, for example, has to clear bold and italic and set underline in the same call. I run this on a font from a local cache and call `ApplyFontStyle` directly, so the case neither depends on nor changes what the shared `fontCache` holds.

The test for broken files shows that a failed open is retried, since broken.ttf is reported twice. It does not show that a retry can succeed. I copy the default font over broken.ttf once the messages have been counted, ask again at height 10, and expect a font that `FindFont` then returns. Under the same key the cache has answered null until then, so a remembered failure would be caught here. The copy needs `overwrite_existing`, because the broken file is already in place.

Search order deserves its own case. `FindFile` goes through the directories in order, so a broken file in an earlier directory should hide a good one of the same name in a later directory. I put the broken file in one temporary directory and a real font in another, push both onto `FontSearchPaths`, and expect null plus one message naming the first path. Reversing the last two entries makes the same request succeed. After I put the order back, `FindFont` must still return the opened font, because a lookup in the cache does not search the directories. This uses `std::reverse`, hence the `<algorithm>` include.

I considered letting the good file act as a fallback in that test, since that might seem friendlier. The installed-data test already fixes the opposite rule: a broken file in the working directory is chosen, and the good installed copy is not tried after it. The new case follows the same rule between two entries of the search list.

The installed-data test can say more about lifetime at little cost. At height 12 it finds the installed font, and at height 13 it hits the text file written in the meantime. I keep the pointer from height 12 and check that the failure at 13 does not disturb it. After `CloseAll`, the request at 12 has to search again, so it now ends at the text file, returns null, and prints one message with "(height=12)". Closing the cache there also means that no font is open on the installed file when it is removed, which matters on platforms that refuse to delete an open file.

In that last test I stay with `EXPECT` checks even for the pointer. An `ASSERT` would leave the body before the clean-up and let the installed copy lie around for later runs. In the other cases the temporary directories clean up after themselves, and the fixture resets the search list in `TearDown`, so `ASSERT_NE` is safe and keeps a null font out of the SDL_ttf calls that follow.

Two details of order need care. In the new search-order case the temporary directories are declared before the cache, so the fonts are closed before their files disappear. Also, a second `CapturedStdout` is only created after `Text()` has been called on the one before it, as the installed-data test already does, since only one capture can probably be active at a time. The null checks that protect these comparisons are now part of how the tests work, so the introductory comment says so.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +24,8 @@
 // CreateTextTexture and FitText. File names are resolved along FontSearchPaths, a global list that
 // the fixture extends before a test and resets after it. A font that can't be had shows as a null
 // result and as a line on standard output, so several tests capture that output and count the
-// messages.
+// messages. Two null results compare equal, so a font is checked for null before its pointer is
+// compared with another, and TTF_FontHeight tells fonts opened at different heights apart.
 FontSpec MakeFontSpec(const std::string& file, int height)
 {
     FontSpec fontSpec;
@@ -58,7 +60,14 @@
     // The key is made of file name and height alone, here "Arimo-Regular.ttf" and "24". Bold is no
     // part of it, so both specs lead to one TTF_Font, while height 12 below gets its own.
     EXPECT_EQ(cache.FindFont(bold), font);
-    EXPECT_NE(cache.OpenAndCacheFont(MakeFontSpec("Arimo-Regular.ttf", 12)), font);
+    const FontSpec small = MakeFontSpec("Arimo-Regular.ttf", 12);
+    TTF_Font* smallFont = cache.OpenAndCacheFont(small);
+    ASSERT_NE(smallFont, nullptr);
+    EXPECT_NE(smallFont, font);
+    EXPECT_LT(TTF_FontHeight(smallFont), TTF_FontHeight(font));
+    // Both stay cached side by side.
+    EXPECT_EQ(cache.FindFont(plain), font);
+    EXPECT_EQ(cache.FindFont(small), smallFont);
     EXPECT_EQ(FontCache::KeyOf(plain), "Arimo-Regular.ttf24");
 }
 
@@ -79,8 +88,31 @@
     EXPECT_EQ(TTF_GetFontOutline(font), 2);
     // An outline of 0 leaves the shared font's outline as it is, so the 2 set above remains.
     plain.outline = 0;
-    GetStyledFont(plain);
+    EXPECT_EQ(GetStyledFont(plain), font);
     EXPECT_EQ(TTF_GetFontOutline(font), 2);
+    // Any other outline replaces the one left behind.
+    plain.outline = 1;
+    EXPECT_EQ(GetStyledFont(plain), font);
+    EXPECT_EQ(TTF_GetFontOutline(font), 1);
+}
+
+TEST_F(FontCacheTest, EachStyleFlagIsSetAndClearedOnItsOwn)
+{
+    FontCache cache;
+    FontSpec fontSpec = MakeFontSpec("Arimo-Regular.ttf", 18);
+    TTF_Font* font = cache.OpenAndCacheFont(fontSpec);
+    ASSERT_NE(font, nullptr);
+    // The four style flags are single bits, so counting up to all of them set goes through every
+    // combination. The font stays the same, so each step also has to clear what the last one set.
+    const int allStyles = TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+    for (int style = TTF_STYLE_NORMAL; style <= allStyles; ++style) {
+        fontSpec.bold = (style & TTF_STYLE_BOLD) != 0;
+        fontSpec.italic = (style & TTF_STYLE_ITALIC) != 0;
+        fontSpec.underline = (style & TTF_STYLE_UNDERLINE) != 0;
+        fontSpec.strikethrough = (style & TTF_STYLE_STRIKETHROUGH) != 0;
+        ApplyFontStyle(font, fontSpec);
+        EXPECT_EQ(TTF_GetFontStyle(font), style);
+    }
 }
 
 TEST_F(FontCacheTest, KeysThatConcatenateAlikeShareAnEntry)
@@ -91,9 +123,42 @@
     FontSearchPaths.push_back(dir.Path());
     FontCache cache;
     TTF_Font* first = cache.OpenAndCacheFont(MakeFontSpec("font1", 2));
+    ASSERT_NE(first, nullptr);
     // The key has nothing between name and height: "font1" with 2 and "font" with 12 both give
     // "font12", so this lookup returns the font opened from font1.
     EXPECT_EQ(cache.FindFont(MakeFontSpec("font", 12)), first);
+    // A cache that never saw font1 opens the font really asked for, which is larger than the
+    // shared entry.
+    FontCache separate;
+    TTF_Font* intended = separate.OpenAndCacheFont(MakeFontSpec("font", 12));
+    ASSERT_NE(intended, nullptr);
+    EXPECT_LT(TTF_FontHeight(first), TTF_FontHeight(intended));
+}
+
+TEST_F(FontCacheTest, CloseAllDropsEveryFontUntilItIsAskedForAgain)
+{
+    FontCache cache;
+    const FontSpec small = MakeFontSpec("Arimo-Regular.ttf", 12);
+    const FontSpec large = MakeFontSpec("Arimo-Regular.ttf", 24);
+    ASSERT_NE(cache.OpenAndCacheFont(small), nullptr);
+    TTF_Font* font = cache.OpenAndCacheFont(large);
+    ASSERT_NE(font, nullptr);
+    FontSpec outlined = large;
+    outlined.outline = 3;
+    ApplyFontStyle(font, outlined);
+    EXPECT_EQ(TTF_GetFontOutline(font), 3);
+
+    cache.CloseAll();
+    EXPECT_EQ(cache.FindFont(small), nullptr);
+    EXPECT_EQ(cache.FindFont(large), nullptr);
+
+    // The new font may lie at the old address, so the pointers say nothing. The outline does: the
+    // old font would still have 3.
+    TTF_Font* reopened = cache.OpenAndCacheFont(large);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(reopened), 0);
+    EXPECT_EQ(cache.FindFont(large), reopened);
+    EXPECT_EQ(cache.FindFont(small), nullptr);
 }
 
 TEST_F(FontCacheTest, MissingAndBrokenFontsAreLoggedAndRetried)
@@ -114,6 +179,36 @@
                                 "/broken.ttf (height=10): "),
               2);
     EXPECT_EQ(cache.FindFont(MakeFontSpec("broken.ttf", 10)), nullptr);
+    // The failures are not remembered either: once the file is a good one, the font opens.
+    std::filesystem::copy_file(padui_test::DefaultFontPath(), dir.File("broken.ttf"),
+                               std::filesystem::copy_options::overwrite_existing);
+    TTF_Font* repaired = cache.OpenAndCacheFont(MakeFontSpec("broken.ttf", 10));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(cache.FindFont(MakeFontSpec("broken.ttf", 10)), repaired);
+}
+
+TEST_F(FontCacheTest, TheFirstDirectoryHoldingTheFileDecides)
+{
+    padui_test::TempDir bad;
+    padui_test::TempDir good;
+    const std::string fontName = "PaduiSearchOrderTest.ttf";
+    padui_test::WriteFile(bad.File(fontName), "this is not a font");
+    std::filesystem::copy_file(padui_test::DefaultFontPath(), good.File(fontName));
+    FontSearchPaths.push_back(bad.Path());
+    FontSearchPaths.push_back(good.Path());
+    const FontSpec fontSpec = MakeFontSpec(fontName, 10);
+    FontCache cache;
+    CapturedStdout out;
+    // The broken file comes first, and the good one behind it is not tried.
+    EXPECT_EQ(cache.OpenAndCacheFont(fontSpec), nullptr);
+    EXPECT_EQ(CountOf(out.Text(), "could not open font file " + bad.File(fontName) + " (height=10): "), 1);
+
+    std::reverse(FontSearchPaths.end() - 2, FontSearchPaths.end());
+    TTF_Font* font = cache.OpenAndCacheFont(fontSpec);
+    ASSERT_NE(font, nullptr);
+    // A cached font is found by its key alone, whatever the search list says by then.
+    std::reverse(FontSearchPaths.end() - 2, FontSearchPaths.end());
+    EXPECT_EQ(cache.FindFont(fontSpec), font);
 }
 
 TEST_F(FontCacheTest, TextTextureNeedsTextAndWidthBeforeAnyFontIsOpened)
@@ -168,7 +263,8 @@
 
     FontCache cache;
     CapturedStdout out;
-    EXPECT_NE(cache.OpenAndCacheFont(MakeFontSpec(fontName, 12)), nullptr);
+    TTF_Font* found = cache.OpenAndCacheFont(MakeFontSpec(fontName, 12));
+    EXPECT_NE(found, nullptr);
     EXPECT_EQ(cache.OpenAndCacheFont(MakeFontSpec("absent.ttf", 12)), nullptr);
     // Compares the whole output, which also proves that finding the installed font printed
     // nothing.
@@ -182,6 +278,15 @@
     EXPECT_EQ(cache.OpenAndCacheFont(MakeFontSpec(fontName, 13)), nullptr);
     EXPECT_EQ(CountOf(own.Text(), "could not open font file " + fontName + " (height=13)"), 1) << own.Text();
 
+    // The failure at height 13 leaves the font cached at height 12 alone.
+    EXPECT_EQ(cache.FindFont(MakeFontSpec(fontName, 12)), found);
+    // After CloseAll height 12 is searched for anew, and now it ends at the text file as well. It
+    // also leaves no font open on the installed file, which is removed next.
+    cache.CloseAll();
+    CapturedStdout again;
+    EXPECT_EQ(cache.OpenAndCacheFont(MakeFontSpec(fontName, 12)), nullptr);
+    EXPECT_EQ(CountOf(again.Text(), "could not open font file " + fontName + " (height=12)"), 1) << again.Text();
+
     std::filesystem::remove(installed + "/" + fontName);
     if (!shareExisted) {
         std::filesystem::remove_all(share);
